The XMP packet tests check reading at the size bounds, but not what happens past them, and they do not exercise merging at all. A packet that accepted one item too many, or lost its own properties in a refused merge, would go unnoticed. The tests should pin that text one item beyond the bounds is refused and leaves the packet empty, as does text that is no XMP. They should also show that merging adds the other packet's properties, that a refused merge leaves the packet as it was, and that merging works on pool threads.

The bounds test covers one side of a limit. It builds a list packet with `XmpBounds::MostItems - 9` items, which together with nine surrounding elements and attributes comes to exactly `MostItems`. It then expects `Parse` to succeed and copies to keep the list. With `MostItems` at 50,000 that is 49,991 items. If the bounds check disappeared entirely, this test would still pass, because it contains no text that should be turned away.

`Merge` is the other gap. The header promises that it adds the properties of another packet given as text. It also promises false, with the packet left as it was, when that text is no XMP or when the merged packet would lie beyond the bounds. This second promise matters most to a caller, because a failed merge that dropped the existing properties would lose data silently. The pool thread test has the same hole: it sets, copies and reads, but does not merge.

The first obstacle is that the list text is assembled inside the bounds test, with its namespace as a local constant. A test one item past the limit needs the same text with a different count, and a merge test needs two lists under different names. Copying the string twice would mean keeping the count of nine right in three places. So I move the text into a helper, `ListText`, which takes the property name and the number of items, and I put the nine into a constant, `AroundTheList`, next to it.

The existing bounds test then asks for `ListText("List", XmpBounds::MostItems - AroundTheList)`. For the name "List" the helper produces the same elements and attributes in the same order as the inline text, so the total is still 50,000. The checks on the read packet, the copy and the assigned packet stay, and only the name of the namespace constant changes in them. The explanation of the nine moves with the constant, because that is where a reader who changes the markup will need it.

The refusal test uses one item more: 49,992 items and the surrounding nine make 50,001. The header says that `Parse` returns false for text beyond the bounds and leaves the packet empty. An empty packet that stays empty would prove little, so the packet first receives an `Orientation` of 6. `IsEmpty` can then be true only if the refused `Parse` dropped that value. A limit that was off by one would accept this text, while a much larger list would not reveal such a mistake.

The same reasoning applies to text that is no XMP. Today the test for copies constructs a new packet from `"<not xmp"` and expects it to be empty, which shows nothing about a packet that already holds something. At that point `copy` still holds an `Orientation` of 8, so I call `Parse` on it with the same broken text. I expect false and then an empty packet. Nothing reads `copy` after that, so the checks before it are not affected.

For an ordinary merge, the packet holds `Orientation` 6 and the other one holds `CreatorTool` with the text "Editor". I try the broken text first and check that `Orientation` is still present. Then I merge `other.Serialise()` and expect both properties with their values. The order is deliberate, because it also shows that a refused merge leaves the packet usable for a later one. The two packets have no property in common, so the test says nothing about which value wins when both have one. The header's wording on that point can be read in two ways, and I do not want to fix an interpretation that still has to be checked against the implementation.

The merge beyond the bounds needs more care, because it could pass for the wrong reason. If the other text were too large on its own, the refusal might come from checking that text alone. I therefore give each of the two lists half of `MostItems`, which is 25,000 items. Each text then counts 25,009 and lies well within the limit. The test confirms this by asserting that the first one parses and that `XmpBounds::Check` returns an empty string for the second.

Together the two lists have 50,000 items, which already equals the limit. The merged packet also needs at least the two list elements and their two bags, so it must exceed the limit however the toolkit writes its wrapper and namespace declarations. Working out an exact total for the merged text would tie the test to the way the toolkit serialises, which it does not need to know.

After that merge I expect false and a non-empty `beyondBounds`, since the header says this string explains the refusal. I do not compare its wording, because it is a phrase meant for the user and may change. The packet must still have "First" and must not have "Second". The second check matters as much as the first, because a packet that was merged and then reported as refused would still contain the original list.

In the thread test I add a merge after the existing check on the copy. Each round merges `copy.Serialise()` into a new packet and reads `Orientation` back, with `value` reset to -1 so that the earlier successful read cannot hide a failure. For seed 10 in round 3, for example, both the copy and the merged packet must give 13. The worker still only returns a verdict, and the expectations still run on the calling thread.

I considered repeating the large lists on the pool threads as well. The header notes that 50,000 elements take the toolkit about 0.6 s, so doing that for every seed and round would make the test slow without saying more about separate packets. Small packets are enough there, and the large lists stay in single-threaded tests that handle them once each.

The comment at the top also has to change. It says that the tests share only the two namespace constants and that the last test alone feeds raw text to `Parse`. With a shared list text and three tests about the limits, both statements would be false. No program code changes, and the new tests use only public members that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that an XMP packet keeps integer and text properties by namespace and name, that copies
- * do not follow each other's changes, and that serialised text parses back. Every test builds its
- * own packets, so the tests share only the two namespace constants. One test repeats the set, copy
- * and read steps on pool threads, and the last feeds raw text to Parse, since it is about the
- * limits on what is read.
+ * do not follow each other's changes, that serialised text parses back, and that merging adds the
+ * other packet's properties or, when refused, changes nothing. Every test builds its own packets,
+ * so the tests share only the namespace constants and the list text. One test repeats the set,
+ * copy, merge and read steps on pool threads, and the last three start from raw list text, since
+ * they are about the limits on what is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 const char* const TiffNamespace = XmpPacket::TiffNamespace;
 const char* const BasicNamespace = XmpPacket::BasicNamespace;
+const char* const ListNamespace = "http://ns.example.com/bounds/1.0/";
+
+// What ListText writes around the items: five elements (xmpmeta, RDF, Description, the list, Bag)
+// and four attributes (three xmlns declarations and rdf:about). Each rdf:li adds one to these.
+const int AroundTheList = 9;
+
+// A packet whose one property is a list of the given name.
+QByteArray ListText(const QByteArray& name, int items)
+{
+    return QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+                      "<rdf:Description rdf:about=\"\" xmlns:t=\"")
+           + ListNamespace + "\"><t:" + name + "><rdf:Bag>" + QByteArray("<rdf:li>a</rdf:li>").repeated(items)
+           + "</rdf:Bag></t:" + name + "></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
 
 TEST(XmpPacket, HoldsIntegerAndTextPropertiesAndTellsANonIntegerApart)
 {
@@ -68,6 +84,30 @@
     parsed.GetInt(TiffNamespace, "Orientation", value);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(XmpPacket(QByteArray("<not xmp")).IsEmpty());
+    // A failed Parse empties a packet that held something, too: the 8 must go.
+    EXPECT_FALSE(copy.Parse("<not xmp"));
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(XmpPacket, MergingAddsTheOtherPropertiesAndBrokenTextChangesNothing)
+{
+    XmpPacket packet;
+    ASSERT_TRUE(packet.SetInt(TiffNamespace, "Orientation", 6));
+    XmpPacket other;
+    ASSERT_TRUE(other.SetText(BasicNamespace, "CreatorTool", "Editor"));
+
+    // The refused merge comes first, so the second one also shows that the packet is still usable.
+    QString beyondBounds;
+    EXPECT_FALSE(packet.Merge("<not xmp", beyondBounds));
+    EXPECT_TRUE(packet.Has(TiffNamespace, "Orientation"));
+
+    ASSERT_TRUE(packet.Merge(other.Serialise(), beyondBounds));
+    int value = -1;
+    EXPECT_TRUE(packet.GetInt(TiffNamespace, "Orientation", value));
+    EXPECT_EQ(value, 6);
+    QByteArray text;
+    EXPECT_TRUE(packet.GetText(BasicNamespace, "CreatorTool", text));
+    EXPECT_EQ(text, "Editor");
 }
 
 // Texture loading uses packets on pool threads while photos load on the GUI thread.
@@ -87,6 +127,12 @@
             int value = -1;
             if (!copy.GetInt(TiffNamespace, "Orientation", value) || value != seed + round)
                 return false;
+            XmpPacket merged;
+            QString beyondBounds;
+            value = -1;
+            if (!merged.Merge(copy.Serialise(), beyondBounds)
+                || !merged.GetInt(TiffNamespace, "Orientation", value) || value != seed + round)
+                return false;
         }
         return true;
     };
@@ -101,25 +147,39 @@
 // text of it (with the attributes it writes) is never held to the bounds again.
 TEST(XmpPacket, APacketAtTheBoundsKeepsItsPropertiesWhenCopied)
 {
-    const char* const Namespace = "http://ns.example.com/bounds/1.0/";
-    // Nine elements and attributes around the list, and its items: the bounds exactly.
-    const int items = XmpBounds::MostItems - 9;
-    // The nine are five elements (xmpmeta, RDF, Description, List, Bag) and four attributes (three
-    // xmlns declarations and rdf:about). Each rdf:li adds one, which brings the total to
-    // MostItems.
-    const QByteArray text = QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                                       "<rdf:Description rdf:about=\"\" xmlns:t=\"")
-                            + Namespace + "\"><t:List><rdf:Bag>" + QByteArray("<rdf:li>a</rdf:li>").repeated(items)
-                            + "</rdf:Bag></t:List></rdf:Description></rdf:RDF></x:xmpmeta>";
     XmpPacket read;
-    ASSERT_TRUE(read.Parse(text));
-    ASSERT_TRUE(read.Has(Namespace, "List"));
+    ASSERT_TRUE(read.Parse(ListText("List", XmpBounds::MostItems - AroundTheList)));
+    ASSERT_TRUE(read.Has(ListNamespace, "List"));
 
     const XmpPacket copy(read);
     XmpPacket assigned;
     assigned = read;
 
-    EXPECT_TRUE(copy.Has(Namespace, "List"));
-    EXPECT_TRUE(assigned.Has(Namespace, "List"));
+    EXPECT_TRUE(copy.Has(ListNamespace, "List"));
+    EXPECT_TRUE(assigned.Has(ListNamespace, "List"));
 }
+
+TEST(XmpPacket, TextOneItemBeyondTheBoundsIsRefusedAndEmptiesThePacket)
+{
+    XmpPacket packet;
+    ASSERT_TRUE(packet.SetInt(TiffNamespace, "Orientation", 6));
+    EXPECT_FALSE(packet.Parse(ListText("List", XmpBounds::MostItems - AroundTheList + 1)));
+    EXPECT_TRUE(packet.IsEmpty());
+}
+
+// Each list lies within the bounds. The items of both make up MostItems, so the elements around
+// them carry the merged packet beyond it.
+TEST(XmpPacket, AMergeBeyondTheBoundsIsRefusedAndLeavesThePacketAsItWas)
+{
+    const int half = XmpBounds::MostItems / 2;
+    XmpPacket packet;
+    ASSERT_TRUE(packet.Parse(ListText("First", half)));
+    const QByteArray second = ListText("Second", half);
+    ASSERT_TRUE(XmpBounds::Check(second).isEmpty());
+
+    QString beyondBounds;
+    EXPECT_FALSE(packet.Merge(second, beyondBounds));
+    EXPECT_FALSE(beyondBounds.isEmpty());
+    EXPECT_TRUE(packet.Has(ListNamespace, "First"));
+    EXPECT_FALSE(packet.Has(ListNamespace, "Second"));
+}
